The tests of termination handlers open a single connection at a time, so they would still pass if the channel layer kept one handler for the whole process. We want coverage with two driver connections open, each with its own handler argument. Whichever of the two drivers dies, the handler must run with the argument given for that connection. This should hold over both pipes and local sockets.

handler_through_write_stream declares one `STREAM *ch[2]` and calls attach_process on it, so only one channel exists when its handler runs. The case just before HandlerReceivesTheReadStreamAndMayEndTheProcess expects the text "death handler: echo read stream given", and that single tag has nothing to be confused with. Neither check can tell a handler stored per connection from one stored once for the whole process. The contract of IpcSetOnTermination is that it sets the handler of the stream's connection, and IpcConnection carries on_term and term_arg as fields, so the layer probably does this correctly already. What is missing is a test that would notice if it stopped doing so.

I want two drivers running at once, with a handler installed on the first connection before the second is attached. That order matters, because with a process-wide slot the second installation would overwrite the first. I reuse death_handler instead of writing another handler, since it prints the tag it receives as its argument, and two different tags are enough to show whose argument was used. checking_handler is less suitable here: it ignores its argument and compares the stream with one global pointer, so it says nothing about which registration was used.

One direction alone is not enough. If the layer kept only the latest registration, the death of the second driver would still give the right tag, and if it kept only the earliest one, the death of the first driver would. So the helper takes the index of the driver that is to die, and the test runs it with both values. With index 0 the expected text is "death handler: first read stream given", and with index 1 it is "death handler: second read stream given". Under a single shared slot, index 0 would print "second" and the match would fail. The present case can only ever print "echo", so the same fault would go unnoticed there.

death_handler returns, so the process should end with status 1, the same status that the neighbouring "echo" case expects. The helper keeps the existing convention of exit code 50 when a driver cannot be started and 60 when the read returns although its driver is gone, so either failure is distinct from the expected status. The surviving driver is not closed explicitly. It should see the end of its input when the client process exits and then end by itself, because end of input breaks a channel on the driver side as well.

Using ChannelKindDeathTest means that the case runs over pipes and over local sockets without any further set-up. The test pins down which argument reaches the handler. It does not compare the stream pointer, because death_handler only reports whether the stream is null, and HandlerReceivesTheReadStreamAndMayEndTheProcess already covers the stream's identity. Only tests are affected, so nothing changes for programs that use the channel layer.

@@ -364,6 +364,28 @@
     std::exit(7);
 }
 
+// Starts two drivers and gives each connection a handler tag of its own; then the driver with the
+// index victim (0 or 1) dies and its channel is read.
+void one_of_two_channels_breaks(int victim)
+{
+    STREAM *ch[2][2];
+    char first[] = "first";
+    char second[] = "second";
+    char *tags[] = {first, second};
+    // The first handler is installed before the second driver starts, so a handler kept once per
+    // process would be overwritten.
+    for (int i = 0; i < 2; ++i) {
+        if (attach_process("echo", ch[i], IPC_CLIENT, 0, nullptr) != 0)
+            std::exit(50);
+        IpcSetOnTermination(ch[i][0], death_handler, tags[i]);
+    }
+    w_long(ch[victim][1], ECHO_DIE);
+    w_long(ch[victim][1], 0);
+    sflush(ch[victim][1]);
+    r_long(ch[victim][0]);
+    std::exit(60); /* not reached */
+}
+
 void handler_through_write_stream()
 {
     STREAM *ch[2];
@@ -407,6 +429,16 @@
             std::exit(60); /* not reached */
         },
         ::testing::ExitedWithCode(1), "death handler: echo read stream given");
+}
+
+TEST_P(ChannelKindDeathTest, EachConnectionKeepsItsOwnHandlerArgument)
+{
+    // Both orders are needed: a layer that kept only the latest or only the earliest handler would
+    // still pass one of them.
+    EXPECT_EXIT(one_of_two_channels_breaks(0), ::testing::ExitedWithCode(1),
+                "death handler: first read stream given");
+    EXPECT_EXIT(one_of_two_channels_breaks(1), ::testing::ExitedWithCode(1),
+                "death handler: second read stream given");
 }
 
 TEST_P(ChannelKindDeathTest, HandlerReceivesTheReadStreamAndMayEndTheProcess)
